A part line of a service order can be edited to a product that another line of the order already has, and the save goes through, although adding that product as a new line is refused. Refuse such a change with the same message, also when two workstations save at once, which means the save may wait for the order's row. Edits that keep the product must save as today.

In beforePost, both the call to lockOrderPartLineRules and the test of checks.duplicados are conditioned on line.State() being Insert. The count itself is read for every post, but on an edit its result is ignored. The existing comment gives the reason: on an edit the count can include the stored row itself. That is true only while the line keeps its product. When the product changes, the stored row still carries the old one, so a count above 0 for the new product means another line. The present condition therefore also skips the edits for which the count is reliable.

Take an order with line 1 on product 5 and line 2 on product 7, and no NF-e. Changing line 1 to product 7 reads duplicados as 1, but the state is Edit, so the duplicate test lets it pass and the order can end up with product 7 twice. With the new condition the same post is refused with "Produto já inserido nesta O.S". Changing only the quantity of line 2 also reads a count of 1, from its own row, and it must keep passing; it does, because 7 equals the old 7.

The condition I want is whether the post brings a product to the order that this line did not already have. An insert always does; an edit does when Value and OldValue of CHPRODUTO differ. I compare them as trimmed text, so that a key held as a number and the same key held as text are not taken for a change. The alternative is to exclude the line's own key from the count and test every edit. I reject it because an order that already holds a duplicate could then no longer have the quantity or price of those lines corrected, and because the key is unset on a first store, which would need its own handling in the SQL.

The lock has to follow the same condition. Without it, two workstations changing different lines to product 7 could both count 0 and both store. With it, the second waits for the order's row and then counts the first one's committed line. The cost is that a product change can now wait on that row, or fail if it stays held, just as an insert can. An edit that keeps its product still takes no lock. The NF-e test stays ahead of the duplicate test, so an order with an NF-e still gives kComNFeEdicao first. The comments on the lock and on the count have to say this too.

Tests should pin down an edit to a product on another line being refused, an edit to a product not on the order passing, and a quantity edit passing on an order that already has two lines of that product. Changing the product and setting it back before saving should pass as well. I rely on OldValue giving the value read before the edit began, which its name suggests but which those tests would confirm.

@@ -42,8 +42,17 @@
     int duplicados = 0;
 };
 
-// The order's row held until the caller's transaction ends: two workstations adding the same product
-// take their turns, each counting the other's committed line.
+// Whether the post brings the order a product this line did not already have there: a new line, or a
+// stored line changed to another product. Compared as trimmed text, so a key held as a number equals
+// the same key held as text.
+bool bringsProductPartLineRules(db::Query& line) {
+    if (line.State() == db::DataSetState::Insert) return true;
+    const db::Field& produto = line.FieldByName("CHPRODUTO");
+    return produto.Value().toString().trimmed() != produto.OldValue().toString().trimmed();
+}
+
+// The order's row held until the caller's transaction ends: two workstations adding the same product,
+// or changing a line to it, take their turns, each counting the other's committed line.
 void lockOrderPartLineRules(db::Transaction& transaction, qint64 codOS) {
     db::Query q(&Modulo->Conect, &transaction);
     q.setSQL("select CODIGO from TBL_OS where CODIGO = :COD with lock");
@@ -76,13 +85,15 @@
     db::Field& produto = line.FieldByName("CHPRODUTO");
     if (!PartLineRules::isSet(produto.Value()))
         refusePartLineRules("O campo \"CHPRODUTO\" é de preenchimento obrigatório!");
-    // The lock must precede the count, or two inserts could both read 0. Edits skip it because
-    // they do not use the count.
-    if (line.State() == db::DataSetState::Insert) lockOrderPartLineRules(transaction, codOS_);
+    const bool bringsProduct = bringsProductPartLineRules(line);
+    // The lock must precede the count, or two posts of the same product could both read 0. An edit
+    // that keeps its product skips it because it does not use the count.
+    if (bringsProduct) lockOrderPartLineRules(transaction, codOS_);
     const ChecksPartLineRules checks = readChecksPartLineRules(transaction, codOS_, produto.Value());
     if (PartLineRules::isSet(checks.nfe)) refusePartLineRules(kComNFeEdicao);
-    // On an edit the count can include the stored row itself, so it is tested only on insert.
-    if (line.State() == db::DataSetState::Insert && checks.duplicados > 0)
+    // An edit that keeps its product is not tested, as the count includes the stored row itself. In
+    // one that changes it the stored row still has the old product, so any line counted is another.
+    if (bringsProduct && checks.duplicados > 0)
         refusePartLineRules("Produto já inserido nesta O.S");
     if (line.FieldByName("CONF").AsString().trimmed().isEmpty()) line.FieldByName("CONF").setValue("1");
     db::Field& codigo = line.FieldByName("CODIGO");
